startViewer does not always clean up after itself. If the user picks no device, or the main window's class cannot be registered, it reports that the program should not run but leaves g_viewer pointing at a half-filled viewer. The other failures release it. Starting again over an existing viewer only deletes the old one, so its drawing handles are lost. Please restructure start-up so that every failed step ends in the same release, with g_viewer null afterwards, and so that a restart fully releases the earlier viewer first. The order of the steps, the prompts and a successful start must stay as they are.

startViewer is one long function that numbers its steps from 1 to 12 and leaves through five separate `return result` statements. One is the successful end. The other four are failures, and they do not agree on what they leave behind. The drawing resources or capture buffer failure and the main window failure call releaseViewer before returning. The cancelled device choice and the failed registerMainWindowClass simply return.

So the state after a failed start depends on which step failed. In two cases g_viewer is null, and in the other two it points at a Viewer whose instance, folder, languages and early settings are filled in but which has no window. The comment at the device choice justifies this by saying that nothing is allocated yet. That is not quite true, because the Viewer itself was created with `new` at the top of the function.

The second weakness is at the very start. startViewer runs `delete g_viewer` so that a second call begins from fresh state. The Viewer holds its fonts, display DC, bitmaps and icons as plain Win32 handles, and deleting the object does not give those back to the system. releaseViewer exists for exactly that, and the restart path does not use it. The restart also does not wait for a worker that may still be reading the old trigger set-up.

The cause is the same in both places: cleaning up is a decision each exit makes for itself. Adding releaseViewer to the two bare returns would fix today's cases, but the next step that can fail would have to remember it again. I prefer a structure in which a step only says whether it succeeded, and one place acts on the answer.

I therefore divide the body along the numbered steps it already has. Steps 1 to 3 and steps 4 and 5 become two functions without a result, because nothing in them ends start-up today: a missing early setting only sets firstRun. Steps 6 to 9, step 10 and step 11 become functions that return bool. Step 12, which posts WM_KV_SETUP, returns nothing and runs only after the main window exists.

startViewer itself then becomes short. It calls releaseViewer, creates the Viewer, runs the two groups that cannot fail, and joins the three that can with `&&` into result.run. Short-circuit evaluation keeps the present rule that a later step does not run after an earlier one has failed. If result.run is false, releaseViewer is called once and the result is returned.

I considered a small guard object whose destructor releases the viewer unless it is told to keep it. It would also cover early returns, but it hides the release in a destructor, while this code calls releaseViewer explicitly. With the steps already numbered, functions returning bool follow the pattern of createDrawingResources and allocateCapture, which already report failure that way.

Take a start in which runSelectDevice returns -1. Under the present lines startViewer returns with run false and g_viewer still non-null, with caption empty and mainWindow null. Under the new lines the first bool group returns false, the other two are not called, run is false, and g_viewer is null on return. exitCode is not touched in either version and keeps its default of 0.

Now take a second startViewer call while g_viewer still points at a viewer from a successful start. Today that object is deleted and its drawing handles stay allocated for the life of the process. With the new lines releaseViewer runs first, so the handles are freed and g_viewer is null before `new Viewer`. This also helps if `new` throws: g_viewer is then null, where today it would still hold the address of the deleted object.

The device limits impose an order that I must not disturb. The settings context is built once for the early settings and again after readDeviceLimits, so that readAllSettings sees the device's nanlyn value. Each of the two groups now builds its own context instead of reassigning a shared variable. The comment above settingsContext, which says that it is built twice in startViewer, has to name start-up more generally. The comment above g_viewer needs correcting too, because it lists only some of the failures that lead to a release.

One trap is the reference v in startViewer. After a failure releaseViewer deletes the object v refers to, so nothing may use v afterwards. The failure branch returns immediately, and I state this in a comment there. The groups receive the viewer by reference and do not call releaseViewer themselves, so none of them can continue on a deleted object.

For callers the interface does not change. The program's entry point calls startViewer and later runMessageLoop, and that sequence works as before. A caller that also calls releaseViewer after a failed start stays safe, since a call without a viewer does nothing. The visible difference is that g_viewer is now null after a cancelled device choice or a failed class registration. Any code that reads it after such a start would have to be checked, but it already has to cope with null after the other failures.

I leave a few things alone on purpose. The result of posting WM_KV_SETUP is ignored today and stays ignored, because reacting to it would mean destroying a window that already exists, which is a separate question. I also do not add a message for the failures that end start-up silently, and exitCode keeps its value. The restart does not destroy an earlier main window either; it did not do so before.

A test should pin down three things. With the device choice answered by -1, run is false and g_viewer is null, and a further releaseViewer call is harmless. After that, a normal start in the same process succeeds and has mainWindowReady set. Finally, a start over a viewer that still holds drawing resources should not raise the process's GDI object count from one round to the next, which GetGuiResources can measure.

@@ -18,9 +18,11 @@
 // Builds the single Viewer held in g_viewer and fills it in numbered steps: folders, Windows
 // version, language, early settings, device choice, window classes, device limits, full settings,
 // drawing resources, capture buffer and main window. The rest of the set-up is handed to the
-// message loop through a posted WM_KV_SETUP. When drawing resources, the capture buffer or the
-// main window fail, releaseViewer frees what exists and deletes g_viewer, and result.run stays
-// false. runMessageLoop calls releaseViewer itself once GetMessageW stops returning a positive
+// message loop through a posted WM_KV_SETUP. The steps are grouped into functions; a group that
+// can end start-up returns false, and startViewer then calls releaseViewer, which frees what
+// exists and deletes g_viewer, and result.run stays false. g_viewer is therefore null after every
+// start-up that does not lead to the message loop, a cancelled device choice included.
+// runMessageLoop calls releaseViewer itself once GetMessageW stops returning a positive
 // value. Settings go through winRegistry() unless setViewerRegistry installed another Registry.
 Viewer* g_viewer = nullptr;
 
@@ -36,8 +38,9 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Built twice in startViewer because nanlyn comes from the device limits, which are read only at
-// step 10; the early settings see the default-constructed limits.
+// Built twice during start-up, for the early settings and again for the full ones, because nanlyn
+// comes from the device limits, which are read only at step 10; the early settings see the
+// default-constructed limits.
 SettingsContext settingsContext(const Viewer& v) {
     SettingsContext ctx;
     ctx.systemLanguage = v.shell.systemLanguage;
@@ -134,12 +137,11 @@
 Registry& viewerRegistry() { return g_registry ? *g_registry : static_cast<Registry&>(winRegistry()); }
 void setViewerRegistry(Registry* reg) { g_registry = reg; }
 
-StartResult startViewer(HINSTANCE instance, const char* commandLineTail, int /*showCommand*/) {
-    StartResult result;
-    delete g_viewer;
-    // Any earlier viewer is deleted first, so a second call starts from fresh state.
-    g_viewer = new Viewer;
-    Viewer& v = *g_viewer;
+namespace {
+
+// Steps 1 to 3: the program's folder, the Windows version and the languages. None of them can end
+// start-up.
+void readStartEnvironment(Viewer& v, HINSTANCE instance) {
     ShellState& s = v.shell;
 
     // 1. Instance and program folder.
@@ -163,6 +165,12 @@
     // Both systemLanguage and language take the chosen initial language, which step 4 may still
     // override with the saved one.
     s.systemLanguage = s.language = initialLanguage(s.systemLanguage, s.dialogLanguages);
+}
+
+// Steps 4 and 5: the saved window rectangle and language, then the switch to that language.
+// Missing early settings mean a first run and do not end start-up.
+void applyEarlySettings(Viewer& v) {
+    ShellState& s = v.shell;
 
     // 4. Early settings.
     Settings& st = v.settings;
@@ -175,13 +183,19 @@
 
     // 5. Everything from here on is in the chosen language.
     SetThreadLocale(MAKELCID(s.language, SORT_DEFAULT));
-    setResourceLanguage(instance, s.language);
+    setResourceLanguage(s.instance, s.language);
+}
+
+// Steps 6 to 9: the device to open, the caption and the window classes. False when no device was
+// chosen or the main window's class cannot be registered.
+bool chooseDeviceAndRegisterClasses(Viewer& v) {
+    ShellState& s = v.shell;
 
     // 6. Device selection.
     const int slot = runSelectDevice(nullptr);
-    // -1 from the device dialog means no device was chosen: nothing is allocated yet and run stays
-    // false.
-    if (slot == -1) return result;
+    // -1 from the device dialog means no device was chosen, which ends start-up; startViewer
+    // releases the viewer filled so far.
+    if (slot == -1) return false;
     auto* table = static_cast<uint8_t*>(KvFindDevice());
     // The slot picks a kKvSlotBytes-wide entry of the table; slot 2 starts at byte 2*kKvSlotBytes.
     // Without a table the viewer runs in demo mode (-1).
@@ -194,19 +208,28 @@
     // 8-9. Common controls and the window classes.
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&icc);
-    if (!registerMainWindowClass(instance)) return result;
-
+    return registerMainWindowClass(s.instance) != 0;
+}
+
+// Step 10: what depends on the chosen device, and the drawing resources. False when a drawing
+// resource or the capture memory is not available; what was created by then stays in the viewer,
+// where releaseViewer finds it.
+bool prepareDeviceState(Viewer& v) {
     // 10. Drawing resources, device limits, the rest of the settings, the capture buffer.
     readDeviceLimits(v);
     initTriggerSetup();
-    // Rebuilt after readDeviceLimits so readAllSettings sees the device's nanlyn.
-    ctx = settingsContext(v);
-    readAllSettings(viewerRegistry(), st, ctx);
-    if (!createDrawingResources(v) || !allocateCapture(v)) {
-        releaseViewer();
-        return result;
-    }
+    // Built after readDeviceLimits so readAllSettings sees the device's nanlyn.
+    const SettingsContext ctx = settingsContext(v);
+    readAllSettings(viewerRegistry(), v.settings, ctx);
+    if (!createDrawingResources(v) || !allocateCapture(v)) return false;
     restoreStartupProject();
+    return true;
+}
+
+// Step 11: the main window. False when Windows does not create it.
+bool createViewerWindow(Viewer& v) {
+    ShellState& s = v.shell;
+    const Settings& st = v.settings;
 
     // 11. The main window.
     const std::wstring title = windowTitle();
@@ -214,12 +237,16 @@
     // screen in step 4.
     s.mainWindow = CreateWindowExW(0, L"LogicAnalyzerClass", title.c_str(), WS_OVERLAPPEDWINDOW, st.windowLeft,
                                    st.windowTop, st.windowRight - st.windowLeft, st.windowBottom - st.windowTop,
-                                   nullptr, nullptr, instance, nullptr);
-    if (!s.mainWindow) {
-        releaseViewer();
-        return result;
-    }
+                                   nullptr, nullptr, s.instance, nullptr);
+    if (!s.mainWindow) return false;
     s.mainWindowReady = true;
+    return true;
+}
+
+// Step 12: hands the rest of the set-up to the message loop, with the file named on the command
+// line if there is one. The main window must exist.
+void postRemainingSetup(Viewer& v, const char* commandLineTail) {
+    ShellState& s = v.shell;
 
     // 12. The rest of the set-up runs from the message loop.
     const std::string file = commandLineFileName(commandLineTail);
@@ -231,7 +258,31 @@
         // WM_KV_SETUP is handled later.
         PostMessageW(s.mainWindow, WM_KV_SETUP, 0, reinterpret_cast<LPARAM>(s.startFile.c_str()));
     }
-    result.run = true;
+}
+
+}  // namespace
+
+StartResult startViewer(HINSTANCE instance, const char* commandLineTail, int /*showCommand*/) {
+    // An earlier viewer is released and not only deleted, so that its drawing resources and icons
+    // are freed and a worker that still reads its trigger set-up is waited for. Without an earlier
+    // viewer the call does nothing.
+    releaseViewer();
+    g_viewer = new Viewer;
+    Viewer& v = *g_viewer;
+
+    // These groups never end start-up.
+    readStartEnvironment(v, instance);
+    applyEarlySettings(v);
+
+    // Each of these groups can end start-up; a later one runs only when the earlier ones succeeded.
+    StartResult result;
+    result.run = chooseDeviceAndRegisterClasses(v) && prepareDeviceState(v) && createViewerWindow(v);
+    if (!result.run) {
+        // The one release for every failed group; v refers to a deleted viewer afterwards.
+        releaseViewer();
+        return result;
+    }
+    postRemainingSetup(v, commandLineTail);
     return result;
 }
 
